When the screen figure test meets a pixel of a wrong colour, it stops there. It then reports that single pixel, skips the check of the label, and does not write the picture asked for with QUVANE_FIGURE_PNG, although that picture is needed most then. A failing run should still write it, count the wrong pixels and check the label. A picture that cannot be written should fail the test.

The pixel loop in the test body uses ASSERT_TRUE, which returns from the body at the first pixel that is not white, navy or black. Two things come after that point: the EXPECT_GT on the number of label pixels, and the block that saves the picture when QUVANE_FIGURE_PNG is set. So the picture is available when the colours are right and missing when they are wrong, which is the case someone would set the variable for. The block also drops the result of QImage::save, so a path that cannot be written looks like success.

I want the saving to be independent of how the body ends, so I move it into the fixture and call it from TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception it has caught from the body. The call has to come before screen.Finish(), so that the file shows the picture as the checks left it, whatever Finish does to the device. Saving right after the drawing would also get past the assertion, but it would still be skipped if the drawing itself threw.

Moving the saving does not bring back the label check, so the loop must also run to its end. Turning ASSERT_TRUE into EXPECT_TRUE would do that, but if text smoothing were switched on by mistake it would print one failure per blended pixel and bury everything else. Instead I count the wrong pixels, remember the position and colour of the first, and expect the count to be 0 after the loop. The three accepted colours stay the same, so the check is exactly as strict as before.

Take a picture whose first wrong pixel in scan order is at 120,80 with the value 0x8080C0, with 299 more after it. At present the message gives "120,80 8080c0", the body returns, and neither the label count nor the file follows. With the new lines the failure shows a count of 300 and names the same first pixel and colour, the label is still checked, and TearDown writes the file. For the second fault, take QUVANE_FIGURE_PNG pointing into a directory that does not exist: save returns false and the test passes today, whereas afterwards it fails with "cannot write" and the path.

Without the variable the helper returns at once, so an ordinary run differs only in how it reports wrong pixels. The file holds the same pixels in the same format as before. Since the path is fixed by the environment, a further test on this fixture would overwrite the file of the one before it, which is acceptable for a debugging aid. To confirm the behaviour by hand, it is enough to drop one accepted colour from the condition for a moment and see that the count, the label check and the file all appear.

@@ -33,8 +33,19 @@
     screen.Push(0, 0, 0, gScale, gScale);      // design millimetres at 1:100
   }
   void TearDown() override {
+    SavePicture();  // also after a failed check: that is when it is wanted
     screen.Finish();
     platform::SetCanvasFactory(nullptr);
+  }
+
+  // Writes the picture to the file named by QUVANE_FIGURE_PNG, if that is set.
+  void SavePicture() {
+    const char* path = std::getenv("QUVANE_FIGURE_PNG");
+    if (!path) return;
+    const platform::Picture& pic = gFormScrn->Image1.Picture();
+    const QImage image(reinterpret_cast<const uchar*>(pic.pixels()), pic.width(), pic.height(),
+                       pic.width() * 4, QImage::Format_RGB32);
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(path))) << "cannot write " << path;
   }
 
   void Draw() {
@@ -90,21 +101,25 @@
   // Every drawn pixel is pure: navy lines, black texts, nothing blended.
   const platform::Picture& pic = gFormScrn->Image1.Picture();
   int label = 0;
+  int blended = 0;  // pixels of any other colour, and the first of them
+  tPixel first;
+  uint32_t firstColor = 0;
   const tPixel c = screen.ToDevicePixel(12500, 7500);
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
       const uint32_t p = pic.pixel(x, y) & 0xFFFFFF;
-      ASSERT_TRUE(p == 0xFFFFFF || p == 0x000080 || p == 0x000000)
-          << x << "," << y << " " << std::hex << p;
+      if (p != 0xFFFFFF && p != 0x000080 && p != 0x000000) {
+        if (blended == 0) {
+          first = {x, y};
+          firstColor = p;
+        }
+        ++blended;
+      }
       if (p == 0x000000 && std::abs(x - c.x) < 40 && y < c.y && y > c.y - 30) ++label;
     }
+  EXPECT_EQ(blended, 0) << "the first at " << first.x << "," << first.y << " " << std::hex
+                        << firstColor;
   EXPECT_GT(label, 50);  // the Chinese label stands on its point
-
-  if (const char* path = std::getenv("QUVANE_FIGURE_PNG")) {
-    QImage(reinterpret_cast<const uchar*>(pic.pixels()), pic.width(), pic.height(),
-           pic.width() * 4, QImage::Format_RGB32)
-        .save(QString::fromLocal8Bit(path));
-  }
 }
 
 }  // namespace
